ZOVSessions::start writes out the same weak-capture observer twice, once for the background notification and once for the became-active one. State the lifetime handling in one place, so the two registrations cannot drift apart. Which notification reaches which initiator method must stay the same.

After the cold-start session, start makes a weak pointer to initiator_, fetches the default notification center and adds two observers. Their closures have the same shape: capture the weak pointer, ignore the notification, lock, and call the initiator if it is still alive. They differ in two things, the notification name and the method called. The part that matters for lifetime is therefore written twice, and a later change to one copy, such as a strong capture, could easily miss the other.

I move the common part into a helper in the anonymous namespace, observeApplication, which takes the name, a std::weak_ptr<SessionInitiator> and a handler that receives a live initiator. Passing initiator_ converts it to a weak pointer at the parameter, so a handler that captures nothing cannot keep the initiator alive. A pointer to member function would make the calls shorter, but it would tie the helper to the exact signatures of appBackgrounded and appForegrounded, so I prefer small lambdas. The name is taken as const auto&, which passes the constant to addObserver without my choosing a string type for it. A private member function would need a declaration in the class, and the helper needs nothing from ZOVSessions except the initiator.

With a live initiator, kApplicationDidEnterBackgroundNotification leads to appBackgrounded() today, and under the new lines the handler makes the same call through a reference. If the initiator has been released when kApplicationDidBecomeActiveNotification arrives, lock() gives a null pointer and nothing is called, before and after. The local shared pointer from lock() still holds the object for the whole handler call.

The observers are still added after startNewSession(), background first, with the same two nullptr arguments. A test should pin down that each notification reaches its own method, since swapping the two handlers is the likeliest slip here, and that posting either one after the component is released does nothing.

@@ -39,6 +39,15 @@
     text += SessionsSubscriberNameText(name);
   }
   return text + "]";
+}
+
+// Passes the initiator to `handler` whenever the application posts `name`. Holds the initiator
+// weakly: once it is gone, the notification is ignored.
+void observeApplication(const auto& name, std::weak_ptr<SessionInitiator> initiator, auto handler) {
+  ns::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr,
+                                                      [initiator, handler](const ns::Notification&) {
+                                                        if (auto live = initiator.lock()) handler(*live);
+                                                      });
 }
 
 }  // namespace
@@ -93,16 +102,10 @@
     if (auto self = weakSelf.lock()) self->startNewSession();
   });
   startNewSession();  // the cold-start session
-  std::weak_ptr<SessionInitiator> initiator = initiator_;
-  ns::NotificationCenter& center = ns::NotificationCenter::defaultCenter();
-  center.addObserver(ui::kApplicationDidEnterBackgroundNotification, nullptr, nullptr,
-                     [initiator](const ns::Notification&) {
-                       if (auto live = initiator.lock()) live->appBackgrounded();
-                     });
-  center.addObserver(ui::kApplicationDidBecomeActiveNotification, nullptr, nullptr,
-                     [initiator](const ns::Notification&) {
-                       if (auto live = initiator.lock()) live->appForegrounded();
-                     });
+  observeApplication(ui::kApplicationDidEnterBackgroundNotification, initiator_,
+                     [](SessionInitiator& initiator) { initiator.appBackgrounded(); });
+  observeApplication(ui::kApplicationDidBecomeActiveNotification, initiator_,
+                     [](SessionInitiator& initiator) { initiator.appForegrounded(); });
 }
 
 // Order matters in this method: observe changes, report the current session, join the list, and
